Settings::WriteSetting can report success for a setting that no later read will find. If the new value pushes the settings file over kMaxSettingsFileBytes, the file is still saved, and from then on it is refused as too large, so all of its settings are lost to the program. A key such as "a=b" is also stored, but reads back as a different key. A write that would make the file too large should fail with the usual SettingsWriteError and leave the file as it was. Section or key names that a read could not find should be rejected with std::invalid_argument, before the file is touched.

WriteSetting checks the size only of what is already on disk. It calls ReadWholeFile with kMaxSettingsFileBytes and throws SettingsWriteError when the state is kUnreadable or kTooLarge. Otherwise it passes the result of SetIniValue straight to ReplaceFileContents. Nobody looks at the size of that result, so a file that is still within the limit before the write can be over it afterwards. ReplaceFileContents takes no limit, so it has no way to object.

Take a file of exactly kMaxSettingsFileBytes bytes in which SignerType is 9, and a call that sets it to 10. The read succeeds, because only a larger file counts as kTooLarge. SetIniValue returns one byte more than the limit, and the present code saves it and returns normally. The next ReadSetting gives its default for any key, and the next WriteSetting throws, so the program cannot even undo its own write. With the new check the same call throws SettingsWriteError and the old file stays in place. Changing 9 to 8 keeps the size at the limit and still works.

The second problem is in the names. The only thing rejected today is a line break in the section, key or value. A key of "a=b" with the value "1" passes that check and is stored as the line "a=b=1". The format takes the value after the first "=", so this line is the key "a" with the value "b=1". The caller sees success, but reading "a=b" gives the default. SetIniValue probably misses the line as well, in which case repeating the write adds another one each time.

For the names I could list forbidden characters, such as "=" in a key, but that would copy the parser's rules into this file, and the copy could drift from them. Instead I let the parser answer. CanFindNames writes the two names with an empty value into an empty text through SetIniValue, then looks them up with FindWholeIniValue, which is the lookup ReadSetting itself uses. Whatever that lookup cannot find is refused. The scratch text holds one section and one key, so the cost is trivial.

Using an empty text rather than the real file also makes the answer depend on the names alone. The check can then sit right after the line break check, before the file is read, and throw the same std::invalid_argument, since both are mistakes by the caller. It has to come after the line break check, because SetIniValue requires text without line breaks. An empty value is safe here: a key that is present but empty is found and gives the empty text, so has_value is true for it.

The oversized result is a different kind of failure: the arguments are fine, but the file cannot take them. SettingsWriteError fits that, and its message stays "Unable to write to " plus the path, which the main window already shows in a message box. I split the state check from the replacement so that the new content is built only for a file that was read or is missing, and its size is checked before ReplaceFileContents runs. The comparison is <=, to agree with ReadWholeFile, which refuses only files larger than the limit.

A missing file still goes ahead and is created with the new section and key, unless that new content alone would exceed the limit. The main window writes SignerType in General, and those names pass the lookup, so it sees a difference only when the file would outgrow the limit.

Tests should pin down the boundary from both sides. A write that ends at exactly kMaxSettingsFileBytes succeeds and reads back, while one that ends a byte above throws SettingsWriteError and leaves the bytes identical. For the names, the key "a=b" should throw std::invalid_argument, leave an existing file unchanged and create no file where none existed. An ordinary name written with an empty value should still succeed.

@@ -3,8 +3,9 @@
  * ReadSetting, so each value reflects the file at the moment of the call. SettingsReading reads
  * the file once and answers many lookups from an IniText index over its own copy of the bytes.
  * Reads cut values to kMaxValueBytes and trim them; IsCut and ReadUncutSetting let callers detect
- * the cut. WriteSetting rejects line breaks, rereads the file, and hands SetIniValue's result to
- * ReplaceFileContents.
+ * the cut. WriteSetting rejects line breaks and names that a read would not find, rereads the
+ * file, and hands SetIniValue's result to ReplaceFileContents unless that result is too large to
+ * be read again.
  */
 #include "config/settings.h"
 
@@ -25,6 +26,15 @@
   return text.find_first_of("\r\n") != text.npos;
 }
 
+// Whether a value stored under these names can be found again. The names are written to an empty
+// text and looked up there, so the answer comes from the same lookup that reads use. Example: the
+// key "a=b" gives the line "a=b=", which reads as the key "a" with the value "b=".
+// Neither name may hold a line break.
+bool CanFindNames(std::string_view section, std::string_view key) {
+  const std::string alone = SetIniValue("", section, key, "");
+  return FindWholeIniValue(alone, section, key).has_value();
+}
+
 // What a read gives for the value as written: at most kMaxValueBytes of it,
 // or the default, trimmed.
 std::string SettingOf(std::optional<std::string_view> whole, std::string_view defaultValue) {
@@ -36,6 +46,12 @@
 // A value of exactly kMaxValueBytes bytes is not cut.
 bool IsCutValue(std::optional<std::string_view> whole) {
   return whole && whole->size() > kMaxValueBytes;
+}
+
+// Whether a settings file holding `content` is small enough to be read. A file of exactly
+// kMaxSettingsFileBytes bytes still is.
+bool IsReadableSize(std::string_view content) {
+  return content.size() <= kMaxSettingsFileBytes;
 }
 
 }  // namespace
@@ -118,12 +134,21 @@
   if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) {
     throw std::invalid_argument("a setting cannot hold a line break");
   }
+  // A value under such names would be written, but every read of it would give the default.
+  if (!CanFindNames(section, key)) {
+    throw std::invalid_argument("a setting cannot have names that a read does not find");
+  }
   // A file too large to read is not replaced by the one value either.
   FileContents file = ReadWholeFile(iniPath_, kMaxSettingsFileBytes);
-  // A missing file goes ahead and is created holding just the new section and key. When
-  // ReplaceFileContents fails, its contract leaves the file unchanged.
-  if (file.state == FileState::kUnreadable || file.state == FileState::kTooLarge ||
-      !ReplaceFileContents(iniPath_, SetIniValue(file.bytes, section, key, value))) {
+  if (file.state == FileState::kUnreadable || file.state == FileState::kTooLarge) {
+    throw SettingsWriteError("Unable to write to " + iniPath_);
+  }
+  // A missing file goes ahead and is created holding just the new section and key.
+  const std::string content = SetIniValue(file.bytes, section, key, value);
+  // A file grown past the limit would lose all its settings to later reads, and later writes would
+  // fail, so it is not written. When ReplaceFileContents fails, its contract leaves the file
+  // unchanged.
+  if (!IsReadableSize(content) || !ReplaceFileContents(iniPath_, content)) {
     throw SettingsWriteError("Unable to write to " + iniPath_);
   }
 }
